The Option page gives no sign when something is off between its check boxes and the command flags. A box missing from the dialog template, a stored flag other than 0 or 1, and a click that no handler takes all pass silently, and a click that changes a flag leaves no trace either. Please make the page report these to the debugger's output, naming the command or the control id, and for an odd flag also where its value came from. That makes a wrong command setting traceable. What the page stores and shows must stay as it is.

The Option page has four points at which a command flag and its check box can drift apart, and today none of them says anything. DoDataExchange binds each id of kCommandBoxIds to a wrapper and never looks at the outcome. UpdateControls passes the stored flag straight to SetCheck. StoreCheck overwrites the flag without recording what it replaces, and OnWindowMessage returns whatever RouteMessage answers. When a command ends up with the wrong setting, there is nothing to tell a bad template from a bad stored value or from an ordinary click.

The binding case is quiet because of how the wrappers work. DDX_Control attaches the result of GetDlgItem, which is null when the template lacks the id, and from then on every message to that wrapper goes to a null window. The flag is still kept in the record, but the user has no box to change it with. CWnd already offers an explicit bool conversion, so testing boxes_[i] right after binding is enough. The line should carry both the command's name and the control id, because the id is what one looks up in the resource script.

The stored value case is the most interesting one. The comment above UpdateControls admits that a flag other than 0 or 1 goes to its box as it is. Suppose "/notrade" is stored as 2. Today SetCheck(2) is sent and that is the end of it. With the report, SetCheck(2) is still sent first, and then a line says that "/notrade" holds 2, neither 0 nor 1, followed by its origin and the state that the box really shows. I read that state back with GetCheck instead of predicting it, since what a button makes of 2 depends on its style.

The origin is worth the few extra lines it costs. The settings record already notes for each key whether its value came from the defaults, the option script, the registry, the saved file or one of the per-user copies, and OriginOf takes the stored key, which is the text SettingName gives for the key index. An odd value without its source only tells me that something is wrong; with the source I know which place to open. I turn the enum into words in a small switch, so that a reader of the trace need not count enumerators.

I do not use the origin for clicks. StoreCheck does not note one, so after a click OriginOf would still name the earlier source. That does not mislead the report in UpdateControls, because a click stores only 0 or 1, and neither of those values triggers it.

For a click I want the box state, the old flag and the new flag on one line. If "/notrade" is 0 and its box reads 1 after the click, the present code stores 1 silently; the new code stores the same 1 and traces "box state 1, flag 0 -> 1". An indeterminate box reads 2 and stores 0, exactly as now, but the line then shows state 2 beside the 0, which explains a result that would otherwise look odd. The state has to be read once into a local, so that the traced value is the one the decision was made from.

The last case is a click that reaches the page but matches no entry of the map. I check for it only after RouteMessage has returned false, so a handled message takes the same path as before. The condition needs care: BN_CLICKED is 0, and menu commands also arrive as WM_COMMAND with a high word of 0. A control's notification carries its window in lParam, so requiring a nonzero lParam leaves menu commands out. The function still returns false in this case and does not touch result, so the message is treated as unhandled, as it is today.

As for the channel, OutputDebugStringA comes with the platform header the page already depends on and needs no file or setting. A message box would interrupt the user over something they cannot mend, and an assert would stop a program that currently carries on. I also leave the tracing in for every build type, because stored values go wrong on users' machines rather than on a developer's. With nobody listening the text is simply dropped, and the volume is low: one line per click or per fault. UpdateControls repeats its line each time it runs while the odd flag remains, which I accept.

Two details of the formatting matter. The helper uses vsnprintf on a fixed buffer, so an overlong line is cut short instead of overrunning. The command names come from the name table, which is filled once at start-up; the page is probably created well after that, but the order still has to be checked, since a null name must not reach a %s.

A test should mainly pin down that behaviour has not moved: a stored 2 is still sent to the box unchanged, a checked box stores 1, an unchecked or indeterminate one stores 0, and an unmatched click still comes back as unhandled with result untouched. The texts themselves are meant for people, so I would only check them by capturing the debug output, and then look for the command's name and the numbers rather than the full wording.

@@ -4,9 +4,13 @@
  * the id table follows name-table order. UpdateControls copies the flags into the boxes, and each
  * click writes its box's state straight back into the settings record. The message map is built at
  * compile time: a click entry per box, each calling a handler instantiated for its own key, then
- * the shared paint, colour and tooltip handlers.
+ * the shared paint, colour and tooltip handlers. The debugger's output gets a line for each click,
+ * and for what the page cannot show: a missing box, an odd stored flag, a click without a handler.
  */
 #include "ui/SetupCMD.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "res/resource.h"
 #include "settings/SettingNames.h"
@@ -25,14 +29,43 @@
     IDC_CMD_LIGHTMAP,
 };
 
+// The source of a setting's value, in words for a trace line.
+const char* OriginText(SettingOrigin origin)
+{
+    switch (origin) {
+    case SettingOrigin::kDefault:         return "the defaults";
+    case SettingOrigin::kOptionScript:    return "the option script";
+    case SettingOrigin::kRegistry:        return "the registry";
+    case SettingOrigin::kSavedFile:       return "the saved file";
+    case SettingOrigin::kPerUserRegistry: return "the per-user registry copy";
+    case SettingOrigin::kPerUserFile:     return "the per-user file copy";
+    }
+    return "an unknown origin";
+}
+
+// Sends one printf-style line to the debugger's output; an overlong line is cut short.
+void TraceOption(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 CSetupCMD::CSetupCMD() : CPageSkin(IDD_OPTION_PAGE, kOptionLook) {}
 
 void CSetupCMD::DoDataExchange()
 {
-    for (int i = 0; i < kCommandCount; ++i)
+    for (int i = 0; i < kCommandCount; ++i) {
         DDX_Control(kCommandBoxIds[i], boxes_[i]);
+        if (!boxes_[i])
+            TraceOption("Option page: %s has no check box, control id %d is missing\n",
+                        SettingName(kFirstCommandKey + i), kCommandBoxIds[i]);
+    }
 }
 
 // keyIndex must lie in the command range; for example, kFirstCommandKey + 2 gives boxes_[2], the
@@ -45,8 +78,16 @@
 // A stored flag other than 0 or 1 goes to its box as it is.
 void CSetupCMD::UpdateControls()
 {
-    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
-        BoxOf(key).SetCheck(SetupSettings->Setting(key));
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key) {
+        const int flag = SetupSettings->Setting(key);
+        BoxOf(key).SetCheck(flag);
+        // The box's style decides what it makes of an odd flag, so its state is read back.
+        if (flag != 0 && flag != 1)
+            TraceOption("Option page: %s holds %d, neither 0 nor 1, from %s; box state %d\n",
+                        SettingName(key), flag,
+                        OriginText(SetupSettings->OriginOf(SettingName(key))),
+                        BoxOf(key).GetCheck());
+    }
 }
 
 void CSetupCMD::SetupToolTips()
@@ -60,8 +101,13 @@
 // An automatic check box has toggled already when it reports the click.
 void CSetupCMD::StoreCheck(int keyIndex)
 {
+    const int state = BoxOf(keyIndex).GetCheck();
     // Only BST_CHECKED stores 1; an unchecked or indeterminate box stores 0.
-    SetupSettings->Setting(keyIndex) = BoxOf(keyIndex).GetCheck() == BST_CHECKED ? 1 : 0;
+    const int newFlag = state == BST_CHECKED ? 1 : 0;
+    const int oldFlag = SetupSettings->Setting(keyIndex);
+    SetupSettings->Setting(keyIndex) = newFlag;
+    TraceOption("Option page: %s clicked, box state %d, flag %d -> %d\n", SettingName(keyIndex),
+                state, oldFlag, newFlag);
 }
 
 using OptionMap = MessageMap<CSetupCMD>;
@@ -88,5 +134,11 @@
 
 bool CSetupCMD::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    return RouteMessage(*this, kMessageMap.entries, message, wParam, lParam, result);
+    if (RouteMessage(*this, kMessageMap.entries, message, wParam, lParam, result))
+        return true;
+    // A menu command has the same high word as BN_CLICKED, but no control window in lParam.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0)
+        TraceOption("Option page: click on control id %d has no handler\n",
+                    static_cast<int>(LOWORD(wParam)));
+    return false;
 }
